The searcher fuzz target only searches content through a file on disk. TSearcher can also search a document's text straight from memory, and that entry point gets no fuzzing here. Hold it to the same checks for the same inputs, so faults there surface too.

The target ends with a single search: it calls SetFileName(path) and then Execute(), and aborts if Execute() returns false while ErrorText() is empty. TSearcher also has ExecuteText, which searches given bytes as the text of the current file without reading that file, for example a document as edited. No input reaches ExecuteText here, so a wrong position or a silent failure in it goes unnoticed, and the header comment rightly speaks only of bytes written to a real file.

I search the same content a second time, through ExecuteText on the same searcher, after the file search has passed. The pattern, options and OnFound handler are already in place, so every match in memory goes through the same checks. A spare option bit could choose one route or the other, but then each input would exercise only one of them, and saved inputs with that bit set would stop searching the file. Reusing the searcher also shows whether state left by Execute() disturbs the next search.

The line count needs care. The header comment promises that line numbers only grow, and that holds within one search, not across two. SetFileName restarts the searcher's count, so I call it again and set lastLine back to 0; otherwise a correct match on line 1 could look like a step backwards. I do not require both searches to report identical matches. A UTF-16 byte-order mark is documented for files, and form files probably get handling of their own, so whether the results must agree there still has to be checked.

Take the content "xab" with the pattern "ab" and no options set. Today Execute() reports line 1, positions 2 to 3, and the run ends. With the change, ExecuteText receives "xab" as well, and its match goes through the same handler. For the content "ab" followed by a NUL byte, Execute() returns false and ErrorText() gives the reason. ExecuteText probably does likewise, and if it returns false with an empty ErrorText(), the target now aborts. Inputs of these two kinds make good seeds.

@@ -1,7 +1,8 @@
-// Searches any bytes, written to a real file, with any options, pattern and read
-// size, and checks every reported match against the file's content: the line
-// really holds the pattern there (in UTF-8, or in the 8-bit code page), line
-// numbers only grow, and a search that ends early says why.
+// Searches any bytes, first written to a real file and then given as a text in
+// memory, with any options, pattern and read size, and checks every reported
+// match of both searches: the line really holds the pattern there (in UTF-8, or
+// in the 8-bit code page), line numbers only grow within a search, and a search
+// that ends early says why.
 
 #include "search/Searcher.h"
 #include "text/VeAnsiCodec.h"
@@ -66,5 +67,13 @@
     searcher.SetFileName(path);
     if (!searcher.Execute() && searcher.ErrorText().isEmpty())
         std::abort();
+
+    // The same bytes as a document's text, which is searched without reading the
+    // file. Naming the file again restarts the line count, so the last line seen
+    // starts over with it.
+    lastLine = 0;
+    searcher.SetFileName(path);
+    if (!searcher.ExecuteText(content) && searcher.ErrorText().isEmpty())
+        std::abort();
     return 0;
 }
